The journal tests never check what may be recorded before a marker is removed. They should pin which names and times a journal line can hold, and that a batch with an out-of-range time is refused whole, because prune relies on the journal to bring markers back.

The journal has two guards on the way in. `journal_holds` says whether a line for a `Removed` would read back: a single file name and a time from 1970 to the end of 9999. `PruneJournal::append` promises to refuse a time no line can hold with `ERANGE`, before it writes anything. The tests exercise neither promise today. If the upper bound slipped by one second, prune could remove a marker whose journal line is later passed over, and no test here would notice.

I test the two guards separately, because they can break independently. The predicate could be right while `append` still writes the good part of a batch before it reaches the bad entry. For that reason the refused batch starts with a valid marker, `{"-a", 1, 0}`, followed by `-b` at `journal_last_second + 1`. A batch holding only `-b` would not show whether the check comes before the write.

For the predicate, the accepted case sits on the upper limits: `"-a\n"` at second 253402300799 with 999999999 nanoseconds must give true, and the newline shows that an odd byte is no reason to refuse a name. Second 253402300800, second -1 and 1000000000 nanoseconds must each give false, and so must the name `../a` with an ordinary time. At present none of these inputs reaches `journal_holds` in a test.

For the batch, I compare the error with `std::errc::result_out_of_range`, the portable condition for `ERANGE`, so the test does not depend on which error category the code carries. Then I read the file with `peek_journal`, which takes no lock and treats a missing journal as empty. The journal object can therefore stay open, and the check holds whether or not the refused call created the file. I leave open whether a later append succeeds after such a refusal, since the interface only states that rule for a failed write.

@@ -114,6 +114,15 @@
   }
 }
 
+TEST(JournalHolds, ASingleFileNameWithATimeALineCanKeep) {
+  // The last second and nanosecond still fit; one more of either, or a time before 1970, does not.
+  EXPECT_TRUE(journal_holds({"-a\n", journal_last_second, 999999999}));
+  EXPECT_FALSE(journal_holds({"-a", journal_last_second + 1, 0}));
+  EXPECT_FALSE(journal_holds({"-a", -1, 0}));
+  EXPECT_FALSE(journal_holds({"-a", 1, 1000000000}));
+  EXPECT_FALSE(journal_holds({"../a", 1, 0}));
+}
+
 TEST(ParseJournal, PassesOverAndNamesLongForeignAndTornLines) {
   const std::string good = journal_text({1, "-r\xE9", 1600000000, 5});
   // Five lines: a good one, 5000 bytes with no JSON, "{}", the good one again, and a 9-byte torn
@@ -237,6 +246,21 @@
     EXPECT_LT(journal.value().lines().back().run, journal_run_limit);
     fs::remove(file);
   }
+}
+
+TEST(PruneJournal, ATimeNoLineCanHoldRefusesTheWholeBatch) {
+  const TempDir tmp;
+  const fs::path file = tmp / "state" / "journal-m.jsonl";
+  auto journal = PruneJournal::open(file, {}, soon());
+  ASSERT_TRUE(journal.ok());
+  const auto refused = journal.value().append(
+      std::vector<Removed>{{"-a", 1, 0}, {"-b", journal_last_second + 1, 0}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error() == std::errc::result_out_of_range) << refused.error().message();
+  // The good marker ahead of the bad one was not written either.
+  const auto read = peek_journal(file, {});
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read.value().lines.empty());
 }
 
 TEST(PruneJournal, TheLockIsTakenWithinTheDeadlineOrNamed) {
